When the save writer for the crash test fails, the test can hardly tell why. A wrong argument count ends it with status 2 and no text. Any failed write to standard output ends it with status 0, as if the test had simply gone away. A main scene that does not load is ignored, and an exception while opening or writing the database escapes `main` without saying which state was in progress. Each of these failures should end with a non-zero status and a line on stderr saying what failed. A closed reader should still count as a normal end.

This program exists to be killed, so its own failures are easy to mistake for the expected ending. The clearest case is `Report`: after the `EINTR` retry, `if (put <= 0) return false;` treats every other outcome alike, and the loop answers with `return 0` and the remark that the test is gone. That remark fits only a reader that has closed its end. A full device or a bad descriptor is a real fault, yet it gives the same status as a clean finish.

The other gaps are in `main`. A wrong argument count returns 2 without a word. The result of `Scenes::Load("Main")` is dropped, although it returns false when the scene is not found, and the load-time hooks that set up the save folder run only after a first scene load. Nothing catches exceptions either, so one thrown by `SaveGame::Login()` or `WriteState` reaches `std::terminate`. At best the runtime prints the exception, but never which numbered state was being written, and that number is what someone studying a crash test wants first.

In `Report` I keep the bool result, because the loop already reads false correctly as "the test is gone". I narrow false to `EPIPE` and raise `std::system_error` for everything else, with `errno` as its code. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I use `EIO` there instead of quoting a stale value. If `SIGPIPE` keeps its default action, the signal ends the process before `EPIPE` is ever seen, and that behaviour does not change.

For the context, the present body of `main` becomes a function `Run` that takes the data path and a `step` string by reference. It sets `step` before each stage: starting the engine, opening the database, reading the last saved state, writing state N and reporting state N. `main` then needs one try block and one message format. Wrapping each stage in its own try block would repeat the same handler five times, and adding the state number inside `Report` alone would leave out failures from `WriteState` and the immediate save.

Take a new data folder with standard output on a full device. The counter reads as its default 0, so the first state is 1. Today the eight-byte `write` gives -1 with `ENOSPC`, `Report` returns false, and the process exits with 0 and prints nothing about it. With the change it prints "failed to report state 1: std::system_error: standard output: No space left on device" on Linux and exits with 1. Started with no argument, it still exits with 2, but now prints "expected one argument, the data folder, got 0".

How the process ends after a failure needs care. A normal return runs static destructors, and closing the database there could probably save whatever `WriteState` had finished when it threw. The handler therefore prints and calls `std::_Exit(1)`. One small window remains: unwinding releases the lock that `WriteState` holds, so the background writer could snapshot a partial state before the exit. I accept that, because status 1 already marks the run as failed and its files should not be judged. stderr is unbuffered and `Report` uses `::write` directly, so skipping the normal exit loses no output.

One visible difference is that an escaping exception ends the process with status 1 where it used to abort on a signal. Whether the parent test looks for an abort still has to be checked, though it more likely expects its own kill signal and treats any other ending as a failure. The eight-byte reports, the order of saves and the wait for the writer stay as they are, and the opening comment gains the three exit statuses.

A test could pin this down without any killing: run the program with no argument and expect status 2 and the message, then run it with standard output on `/dev/full` and expect status 1 and a stderr line naming state 1. With a closed pipe and `SIGPIPE` ignored, it should still exit with 0.

@@ -3,12 +3,18 @@
 // follows the number), reporting each number on its standard output (8 bytes, native order) once that
 // state is on disk. Even states are written by the main thread's immediate save, odd ones by the
 // background writer.
+// Exit status: 0 when nobody reads the reports any more, 1 when a step failed, 2 for a wrong argument
+// count; 1 and 2 come with a line on stderr.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/SaveGame/Database.h"
@@ -30,7 +36,10 @@
     while (done < sizeof state) {
         const ssize_t put = ::write(STDOUT_FILENO, bytes + done, sizeof state - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        // Only a closed pipe means that the test is gone; anything else is a failure of its own.
+        if (put < 0 && errno == EPIPE) return false;
+        if (put <= 0)
+            throw std::system_error(put < 0 ? errno : EIO, std::generic_category(), "standard output");
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -46,10 +55,9 @@
     (*(*db["deep"])["inner"])["v"]->SetLong(state);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+// Writes states until the test is gone. `step` names the work under way, for the message of a failure.
+int Run(const char* dataPath, std::string& step) {
+    step = "start the engine";
     // Errors and warnings on stderr; the usual lines would only bury them.
     const engine::LogSubscription sink = engine::Log::Subscribe([](const engine::LogEntry& entry) {
         if (entry.kind != engine::LogKind::Log)
@@ -57,17 +65,41 @@
     });
     (void)sink;
     engine::EngineConfig config;
-    config.dataPath = argv[1];
+    config.dataPath = dataPath;
     engine::Engine::Reset(config);
     engine::Scenes::Register({"Main", 0, [](engine::Scene) {}});
-    engine::Scenes::Load("Main");
+    if (!engine::Scenes::Load("Main")) throw std::runtime_error("scene Main did not load");
 
+    step = "open the database";
     const std::shared_ptr<Database> db = SaveGame::Login();
+    step = "read the last saved state";
     for (std::int64_t state = (*db)["counter"]->GetLong() + 1;; ++state) {
+        step = "write state " + std::to_string(state);
         WriteState(*db, state);
         if (state % 2 == 0) db->SaveAllChangesImmediately();
         // Also after an immediate save: the writer may hold this state's snapshot, not yet written.
         while (db->HasChangesNeedWriteToStorage()) std::this_thread::yield();
+        step = "report state " + std::to_string(state);
         if (!Report(state)) return 0;  // the test is gone
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one argument, the data folder, got %d\n", argc - 1);
+        return 2;
+    }
+    std::string step;
+    try {
+        return Run(argv[1], step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed to %s: %s: %s\n", step.c_str(),
+                     engine::Log::DescribeException(std::current_exception()).c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed to %s: unknown exception\n", step.c_str());
+    }
+    // Not a normal exit: closing the database there could still save a half-written state.
+    std::_Exit(1);
+}
